The overlay tests only look at the overlay while it is shown. No test would notice a hidden overlay that still paints over the game or still runs the content of its panels, although players have it hidden most of the time. The layout test also accepts the windows in any order, as long as none overlaps another, while the overlay promises a column with each window below the one before. Please cover the overlay hidden, shown and hidden again, check that shown windows are painted where their reported rectangles lie, and pin the order of the column.

The layout test makes the overlay visible, adds two panels, draws it and checks the reported rectangles. Everything it asserts is about numbers that the overlay reports about itself, in the shown state. The comment on `Overlay::Draw` also promises that a hidden overlay draws nothing, and the layout test never exercises that promise. A `Draw` that ignored the visible flag would pass it unchanged, because the test calls `SetVisible(true)` before the first draw.

The second weakness is in the pairwise check. `Overlap` is symmetric, so it says whether two rectangles share area and nothing about which one comes first. Suppose the frame window is reported at y 120 with height 100, and the first panel at y 10 with height 100. Their spans are 120 to 220 and 10 to 110, so `Overlap` is false and the present test passes, although the first panel sits above the frame window. The overlay documents the opposite: the rectangles come as the frame window and then the panels, each below the one before.

For the order I compare each rectangle with its predecessor: `rects[i].y` must be at least `rects[i - 1].Top()`. In the example this compares 10 with 220 and fails, while the intended layout, with the frame window at 10 to 110 and the panel at 120, compares 120 with 110 and passes. `Top()` returns `y + height`, and these rectangles are measured from the top left, so here it is the lower edge of the window. That reads backwards, so it deserves a comment. I use `EXPECT_GE` because windows that merely share an edge count as apart in `Overlap` too.

For the hidden state I want evidence from pixels and not from the overlay's own bookkeeping. The new test draws into a `Framebuffer` cleared to opaque magenta, reads it back and counts the pixels that no longer have that colour. With a hidden overlay the count over the whole 540 by 960 target must be exactly 0. If `Draw` ignored the flag, the frame window alone would change many pixels and the check would fail. Magenta is a colour that the overlay's own style is unlikely to produce, so a painted pixel should not be mistaken for background.

Clearing needs two GL calls, `glClearColor` and `glClear`, so I include `app/viewer/Gl.h` directly. Reading a fresh framebuffer before and after drawing would avoid them, but the content of a new colour target is not something I want to rely on. A known colour also makes the comparison simple, and the same counting works in every pass. The clear is full intensity or zero in each channel, so an RGBA8 target holds it exactly and the comparison needs no tolerance.

The test goes through three passes: hidden, shown, hidden again. The first pass covers the state in which the overlay starts, and I also assert that `Visible()` is false before anything sets it. The last pass matters because a fault could appear only after the windows have existed once, for example if the previous frame's windows were drawn again. The shown pass in the middle guards the other two: without it, a `Draw` that never painted anything would satisfy the hidden checks. Each pass binds the target and clears it again, so paint left by the shown pass cannot leak into the last one, and a `SCOPED_TRACE` names the state in a failure message.

The panel's callback increments a counter that is reset at the start of every pass. It must stay at 0 while the overlay is hidden, since a panel such as a scene inspector may do real work in its callback. In the shown pass I only require it to be greater than 0. Tying it to the exact number of draws would pin how ImGui handles a window's first frames, which is not the overlay's promise.

In the shown pass I also connect the reported rectangles to the pixels. `PaintedPixels` visits the image and counts changed pixels for which `area.Contains` holds, so a rectangle that ran outside the image could not cause an out-of-range read. Both the image rows and the rectangles count from the top, so no flip is needed. For each window more than a tenth of its area must be painted: a window of 200 by 100 has an area of 20000 and needs more than 2000 painted pixels. That share is deliberately modest, so a translucent background or a different style does not break the test, while a rectangle reported over empty background does fail.

Both tests now need the same rule: draw more than `kSettleFrames` times before trusting the layout. I move that loop, with its frame statistics and time controls, into `DrawUntilSettled`, so the rule and its explanation live in one place. The layout test makes the same calls with the same values as before, `kSettleFrames + 1` draws with one recorded frame of 1/60 second.

I considered a helper for creating the overlay as well, but the `GTEST_SKIP` in the catch block has to return from the test body itself. A helper would have to pass the message out and leave a second check in each test, so I repeat the short block. The behaviour on a machine without a usable overlay then matches the layout test: the new test is skipped, not failed.

The F1 key is also part of showing and hiding, but testing it means building an SDL event, and these tests otherwise work through the viewer's own classes. `SetVisible` reaches the state that matters here, so I leave the key out. What remains to be confirmed is that both tests pass on a machine with a display; I expect so, since every assertion follows from what the overlay documents about itself.

@@ -1,5 +1,5 @@
 // The developer overlay: its windows start in one column, none covering
-// another, and a screenshot can show them.
+// another, hidden it draws nothing, and a screenshot can show them.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/viewer/Framebuffer.h"
+#include "app/viewer/Gl.h"
 #include "app/viewer/Overlay.h"
 #include "app/viewer/Play.h"
 #include "app/viewer/Window.h"
@@ -23,6 +25,26 @@
 // 0 to 10 and one spanning 10 to 20 are apart.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Top() && b.y < a.Top();
+}
+
+// Draw the overlay into the bound framebuffer more than kSettleFrames times, since the layout of
+// the first frames is not final.
+void DrawUntilSettled(Overlay& overlay) {
+  FrameStats stats;
+  stats.Add(1.0 / 60);
+  TimeControls time;
+  for (int i = 0; i < Overlay::kSettleFrames + 1; ++i) overlay.Draw(stats, time);
+}
+
+// What a framebuffer is cleared to before the overlay draws: a colour its style does not use.
+const glm::u8vec4 kBackground(255, 0, 255, 255);
+
+// Return how many pixels inside `area` (y counted from the top row) are not kBackground.
+int PaintedPixels(const RgbaImage& image, const Rect& area) {
+  int painted = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) painted += area.Contains(x, y) && image.At(x, y) != kBackground;
+  return painted;
 }
 
 TEST(Overlay, ItsWindowsStartInAColumnInsideTheWindowAndNoneCoversAnother) {
@@ -40,12 +62,7 @@
     overlay->AddPanel(title, [] {});
   Framebuffer target(540, 960);
   target.Bind();
-  FrameStats stats;
-  stats.Add(1.0 / 60);
-  TimeControls time;
-  // The rectangles are read only after more than kSettleFrames draws, since the layout of the
-  // first frames is not final.
-  for (int i = 0; i < Overlay::kSettleFrames + 1; ++i) overlay->Draw(stats, time);
+  DrawUntilSettled(*overlay);
   Framebuffer::BindDefault();
   const auto& rects = overlay->WindowRects();
   // The two panels added above and the overlay's own frame window.
@@ -57,8 +74,47 @@
     EXPECT_GE(rects[i].y, 0) << i;
     EXPECT_LE(rects[i].Right(), 540) << i;
     EXPECT_LE(rects[i].Top(), 960) << i;
+    // Each window is below the one before. These y count down from the top, so Top() is the lower edge.
+    if (i > 0) EXPECT_GE(rects[i].y, rects[i - 1].Top()) << i;
     // Starting at i + 1 compares each pair once and never a window with itself.
     for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << " and " << j;
+  }
+}
+
+TEST(Overlay, ItPaintsItsWindowsWhenShownAndNothingWhenHidden) {
+  std::unique_ptr<Window> window;
+  SALON_OPEN_TEST_WINDOW(window, 540, 960);
+  std::unique_ptr<Overlay> overlay;
+  try {
+    overlay = std::make_unique<Overlay>(*window);
+  } catch (const ViewerError& e) {
+    GTEST_SKIP() << e.what();
+  }
+  EXPECT_FALSE(overlay->Visible());
+  int runs = 0;
+  overlay->AddPanel("Scene", [&runs] { ++runs; });
+  Framebuffer target(540, 960);
+  // Hidden comes twice: before the windows were ever shown, and after.
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    overlay->SetVisible(shown);
+    runs = 0;
+    target.Bind();
+    glClearColor(1, 0, 1, 1);  // kBackground
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawUntilSettled(*overlay);
+    const RgbaImage image = target.Read();
+    Framebuffer::BindDefault();
+    if (!shown) {
+      EXPECT_EQ(PaintedPixels(image, Rect{0, 0, 540, 960}), 0);
+      EXPECT_EQ(runs, 0);
+      continue;
+    }
+    EXPECT_GT(runs, 0);
+    // The frame window and the panel, each painted over more than a tenth of its rectangle.
+    const auto& rects = overlay->WindowRects();
+    ASSERT_EQ(rects.size(), 2u);
+    for (const Rect& r : rects) EXPECT_GT(PaintedPixels(image, r), r.width * r.height / 10);
   }
 }
 
